When the service reports success but its reply lacks what was asked for, the lesson's callbacks still receive code 0. A start without a usable course id arrives as a started lesson with course id 0, a lesson check or student balance with no readable member arrives as a balance of 0, and an upload address that is missing arrives as empty text. Receivers cannot tell these from real answers. Such replies should reach the callback as a failure, with code -1, an empty message and default values. Failures that the service reports itself, and replies that do hold data, should arrive as they do today.

The callbacks that carry a value out of the reply all follow one pattern: they pass `result.code` and the converted message straight through, and put whatever the Read function returned beside them. The code therefore describes what the service said about the request, and says nothing about whether the reply held the value. For a reply that reports success with missing data, the two disagree, and the callback has no way to show it.

The cause is that the readers are deliberately forgiving. The helpers in `ReplyMembers` read a missing member, a member of another type, or data that is no object as 0, false or empty. That is reasonable for one absent member among many, but it also makes a reply with nothing in it look like a reply full of zeros. The comment above `ReadHeartCheck` says that a zero balance means something only together with a success code, and this is exactly the case in which that advice misleads.

The start request is the clearest example. Suppose that the service answers code 0 with the data `{"beginTime": 1700000000}`. The present lambda calls the callback with code 0, the service's message, course id 0 and begin time 1700000000. The existing comment tells the receiver to look at the code before using the course id, and a receiver that does so goes on with a lesson whose id is 0. With the new lines the same reply gives code -1, an empty message, and 0 for both values.

For the start I treat any `courseId` that is not greater than 0 as unusable, rather than only 0. The later requests for a lesson, such as `GetHeartCheck`, take the id as `uint64_t`, so a negative id would turn into a very large number in the request path. An id sent as text that is no number reads as 0 through `Int64Of`, so it falls under the same comparison. A missing `beginTime` does not make the start fail, because the lesson can still be addressed by its id.

The lesson check and the student balance need a different rule, because 0 is a legitimate balance. Testing the values after reading would reject a student who really has nothing left. So the question has to be put to the JSON itself: does at least one of the members that the reader takes exist, is it something other than null, and does it read as a number? `JsonToDouble` answers the last part by the same rules that replies are read with, but it accepts null as 0, which is why null has to be ruled out before it is called.

Two inputs show the difference for `ApiGetStudentBalance`. With the data `{}` and code 0, the present code hands over code 0 and a balance of 0.0; the new code hands over -1 and a default `HeartDataCheck`. With the data `{"balance": 0, "relBalance": 0}`, both versions hand over code 0 and zeros, because the members are there and the zeros are genuine.

I considered requiring every member, or at least `balance`, in the lesson check. The readers accept partial replies today, and I do not know that the service always sends all ten members, so a strict rule could turn good answers into failures. One readable member is enough to show that the service answered the question. JSON booleans count as well, since `JsonToDouble` reads them as 1 or 0, so a check that carries only `alert` still passes as it does now.

That choice leaves one small corner: a reply whose only content is a flag written as the text "true" is not a number, but `BoolOf` probably reads it as true. Such a reply counts as unusable, and the callback should not then receive a set flag beside a failure code. The heart check callbacks therefore get a freshly constructed `HeartDataCheck` whenever the code is not 0, and the reader is called only for an accepted reply. This also matches the header's promise of default values unless the request succeeded.

For the upload address the reader already gives empty text both for a failed reply and for data that cannot be read as text. An empty address is of no use to anybody, so its emptiness is a sufficient test. If the service answers code 0 with an empty array as its data, the present callback gets code 0 and an empty string, while the new one gets -1 and an empty string.

I take -1 as the code because it already has this meaning in the program. It is the initial value of `ApiResult::code`, and `ParseApiResult` gives it for a text that is not a reply the service would send. A reply without its data is close to that, and a new number would be one that no receiver knows. The service's message is dropped along with its code, since a text that accompanied a success would be confusing when shown next to a failure.

A failure that the service reports itself must not be overwritten. The new check therefore acts only when `result.code` is 0, and any other code goes through together with its message. For example, code 403 with the message "denied" still arrives as 403 and "denied", although its data is not usable either. A result with code 0 whose `parsed` flag is false now becomes -1 in these callbacks as well, because `SuccessData` gives null for it and the address reader gives empty text.

The other place for the change would be the Read functions, but they return plain values without a code, and their signatures are declared in the header and used by tests. Leaving them alone keeps their results the same, and the decision sits where the code is handed over. `GetHeartCheck` has its own lambda because of its log line, so I share the hand-over between it and `SendHeartCheck` instead of writing the rule twice. The log line still comes first and still records the data as it arrived, which is useful precisely when the reply is turned down.

The visible effect for callers is that these replies now take their failure path. The lesson window uses the start, the lesson check and the student balance, so what it does with -1 and an empty message still has to be checked. It probably handles that pair already, since a result that was never filled has the same code and no message. The names of the members that are looked for now stand apart from the reader that takes them, so a comment above `ReadHeartCheck` has to say that the two go together.

Tests should pin down both sides of each rule. A success without `courseId`, with 0 and with a negative id should give -1 and zeros, while a positive id without `beginTime` should still give code 0. For the two balance requests, an empty object, null data and a null `balance` alone should give -1, whereas an explicit 0 should give code 0. An upload reply holding an array should give -1 with empty text, and a failure from the service should keep its own code and message in every one of these requests.

@@ -2,12 +2,14 @@
  * Builds the one-to-one lesson's requests and turns the replies into plain values for the
  * callbacks. A public function fills an ApiRequest through Request and hands it to SendApiRequest,
  * or to SendEnd for the two ends. When the answer comes, a Read function takes the values out of
- * the reply, and the callback gets them with the code and the message in UTF-16. Nothing is kept
- * between calls: what an answer needs travels in the captures of its lambda.
+ * the reply, and the callback gets them with the code and the message in UTF-16. A reply that
+ * reports success without the data that was asked for reaches the callback as a failure. Nothing is
+ * kept between calls: what an answer needs travels in the captures of its lambda.
  */
 #include "lesson/core/api/class_online_api.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/class_online_log_line.h"
 #include "foundation/log_levels.h"
@@ -31,6 +33,51 @@
   return request;
 }
 
+// The code for a reply that reports success but does not hold what the request asked for. It is
+// also the code of a reply that could not be read at all.
+constexpr int kReplyWithoutData = -1;
+
+// The code and the message as a callback gets them.
+struct Answer {
+  int code = kReplyWithoutData;
+  std::u16string message;
+};
+
+// For requests whose callback needs a value out of the reply. When the value is missing, the
+// service's message is dropped together with its code, as it was written for a success. A failure
+// that the service reported itself keeps its own code and message.
+Answer AnswerOf(const ApiResult& result, bool holds_data) {
+  if (result.code == 0 && !holds_data) {
+    return Answer();
+  }
+  return Answer{result.code, UTF8ToUTF16(result.GetMsg())};
+}
+
+// True when at least one of the named members reads as a number. One is enough, because a reply may
+// leave single members out. Null needs its own test, as JsonToDouble reads it as 0.
+bool HoldsAnyNumber(const ApiResult& result, std::initializer_list<const char*> names) {
+  const Json::Value data = SuccessData(result);
+  if (!data.isObject()) {
+    return false;
+  }
+  return std::any_of(names.begin(), names.end(), [&data](const char* name) {
+    const Json::Value& member = data[name];
+    double number = 0.0;
+    return !member.isNull() && JsonToDouble(member, number);
+  });
+}
+
+// The members that ReadHeartCheck takes. The three flags count too: a JSON boolean reads as 1 or 0.
+bool HoldsHeartCheck(const ApiResult& result) {
+  return HoldsAnyNumber(result, {"balance", "relBalance", "cost", "price", "currentTime",
+                                 "beginTime", "remainTime", "alert", "autoEnd", "needSyncPic"});
+}
+
+// The members that ReadStudentBalance takes.
+bool HoldsStudentBalance(const ApiResult& result) {
+  return HoldsAnyNumber(result, {"balance", "relBalance"});
+}
+
 // For requests of which only the code and the message matter. The callback is copied into the
 // lambda because the answer comes after this function has returned.
 void SendCodeMsg(const ApiRequest& request, CodeMsgCallback callback) {
@@ -41,13 +88,23 @@
   });
 }
 
+// Hands a reply to a callback that is not empty. A zero balance is a valid figure, so the test is
+// whether the reply holds the members, not what they read as. Without success the callback gets the
+// defaults.
+void GiveHeartCheck(const ApiResult& result, bool (*holds)(const ApiResult&),
+                    HeartDataCheck (*read)(const ApiResult&), const HeartCheckCallback& callback) {
+  const Answer answer = AnswerOf(result, holds(result));
+  callback(answer.code, answer.message, answer.code == 0 ? read(result) : HeartDataCheck());
+}
+
 // The reader is passed in, so that requests sharing this callback type can fill different parts of
-// HeartDataCheck. It runs only when there is a callback to take the result.
-void SendHeartCheck(const ApiRequest& request, HeartDataCheck (*read)(const ApiResult&),
-                    HeartCheckCallback callback) {
-  SendApiRequest(request, [read, callback](const ApiResult& result) {
-    if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), read(result));
+// HeartDataCheck; the test for the members it takes comes with it. Both run only when there is a
+// callback to take the result.
+void SendHeartCheck(const ApiRequest& request, bool (*holds)(const ApiResult&),
+                    HeartDataCheck (*read)(const ApiResult&), HeartCheckCallback callback) {
+  SendApiRequest(request, [holds, read, callback](const ApiResult& result) {
+    if (callback) {
+      GiveHeartCheck(result, holds, read, callback);
     }
   });
 }
@@ -86,7 +143,15 @@
       // Both values come from one reading of the reply. After a failure they are 0, so the
       // receiver has to look at the code before it uses the course id.
       const StartResult start = ReadStartResult(result);
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), start.courseId, start.beginTime);
+      // A lesson without a positive id can be neither checked nor ended, so it does not count as
+      // started. A begin time that came without such an id is not handed on either.
+      const bool has_course = start.courseId > 0;
+      const Answer answer = AnswerOf(result, has_course);
+      if (!has_course) {
+        callback(answer.code, answer.message, 0, 0);
+        return;
+      }
+      callback(answer.code, answer.message, start.courseId, start.beginTime);
     }
   });
 }
@@ -100,7 +165,7 @@
     CLASS_ONLINE_LOG_LINE(CLT_O2O, u"ClassOnlineApi::GetHeartCheck: {0}")
         .AppendText(ToCompactJson(result.GetData()));
     if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), ReadHeartCheck(result));
+      GiveHeartCheck(result, &HoldsHeartCheck, &ReadHeartCheck, callback);
     }
   });
 }
@@ -134,7 +199,7 @@
 void ApiGetStudentBalance(int64_t student_id, HeartCheckCallback callback) {
   SendHeartCheck(
       Request(ApiRequest::Method::kGet, "/account/student-balance/" + std::to_string(student_id)),
-      &ReadStudentBalance, std::move(callback));
+      &HoldsStudentBalance, &ReadStudentBalance, std::move(callback));
 }
 
 void ApiGetPhoneUploadUrl(int64_t im_id, UploadUrlCallback callback) {
@@ -142,7 +207,11 @@
       Request(ApiRequest::Method::kGet, "/weixin/getUploadUrl", {{"imId", std::to_string(im_id)}});
   SendApiRequest(request, [callback](const ApiResult& result) {
     if (callback) {
-      callback(result.code, UTF8ToUTF16(result.GetMsg()), ReadPhoneUploadUrl(result));
+      // The reader gives empty text for data that is no address, and nothing can be uploaded to an
+      // empty address, so both count as a reply without data.
+      const std::string address = ReadPhoneUploadUrl(result);
+      const Answer answer = AnswerOf(result, !address.empty());
+      callback(answer.code, answer.message, address);
     }
   });
 }
@@ -185,7 +254,8 @@
 }
 
 // Reads through SuccessData, so figures in a failed reply are not taken over. A zero balance means
-// something only together with a success code.
+// something only together with a success code. A member that is missing reads as 0 or false here;
+// HoldsHeartCheck tells a reply without any of them, so a member added here belongs there too.
 HeartDataCheck ReadHeartCheck(const ApiResult& result) {
   const Json::Value data = SuccessData(result);
   HeartDataCheck check;
